`kova fire --size ... -o OUT.png` refuses a zoomed picture that has no pixels or is too large only after the whole fire has run. With a big fire and many steps, authors wait a long time for an error that the command line already settles. An output name that is empty or ends in a slash also goes through the full run first.

Refuse these cases before the fire runs, with status 1. The size message must give the true size even for huge zooms, and the help text should mention these refusals. `--field` must keep accepting any zoom.

The size limits for the picture sit in `WritePicture`, which takes a `FireStage`. That stage is built from `run`, and `run` carries the step count, so the stepping is probably finished by the time `WritePicture` looks at `fire.Width()` and `fire.Height()`. The check itself is sound, but it comes at the most expensive moment. Everything it needs is known from the command line: the cells from `--size` and the zooms from `--zoom`.

The cost is not theoretical. `kMaxSteps` allows 1000000 steps, and the help text allows up to 4194304 cells. An author who picks a zoom that is too large for such a fire waits for all of that work and then gets an error and no file. The same holds at the small end, where a tiny zoom rounds a side down to 0.

Take `--size 1024x1024 --zoom 2048,2048 --steps 1000000 -o out.png`. Each side is 1024 × 2048 / 256 = 8192 pixels, so the picture has 67108864 pixels, while `kMaxPicturePixels` is 2^25, or 33554432. Under the present lines the fire is stepped first, and then the "more than a picture may hold here" error appears. Under the new lines the same text, with 8192x8192 in it, appears before the stage is built.

At the other end, `--size 10x10 --zoom 10,10 -o out.png` gives 10 × 10 / 256, which is 0 on both sides. Today this runs the default 25 steps and then reports a 0x0 picture with "nothing to draw". Afterwards it reports the same thing without running. Neither the wording nor the exit status has any reason to change here, only the moment.

There is a second weakness in the numbers. `TKovaControl` returns `Width()` and `Height()` as `int32_t`. A fire 32768 cells wide at zoom 2147483647 should be 274877906688 pixels wide, and no `int32_t` can hold that. Whatever the fire does with such a value, the size in today's message cannot be the true one. If the value wraps, which still has to be checked in the fire's own code, the picture could even be judged by a harmless-looking number.

So I want the early check to work out the sides itself, in 64 bits, from the cells and the zooms. The help text already states the rule: W x ZX / 256, with zooms <= 0 becoming 1. `ZoomedSide` follows exactly that, using `std::max(zoom, 1)` and an `int64_t` product. The largest product is 32768 × 2147483647, which is just under 2^46, so it fits easily.

Widening the sides makes the pixel count dangerous in turn. With `--size 32768x128` and both zooms at 2147483647, the sides are 274877906688 and 1073741823, and their product does not fit in 64 bits. The present code multiplies first and compares afterwards, which is safe for two `int32_t` sides but not for these. `CheckPictureSize` therefore compares each side with `kMaxPictureSide` first and multiplies only when both sides are within it.

A simpler idea would be to build the stage with no steps, ask the fire for its size, and then step it. That would mean pulling the stepping out of the stage, and the answer would still be an `int32_t`, so the huge zooms would stay wrong. Computing the size from the arguments leaves the stage alone and covers both problems.

The price is that the size rule now exists in two places, here and in the fire. For that reason I keep a check in `WritePicture` as well, on the fire's own `Width()` and `Height()`, because those are the values the `TDIBX` is allocated with. Both places call `CheckPictureSize`, so the limits and the two messages are written once. If the two rules ever drift apart, the allocation is still guarded.

The output name belongs to the same question of whether this run can end in a picture at all. At present only `WriteFileAtomic` looks at `path`, at the very end. An empty name or one that ends in '/' leaves no file to write, so I expect that call to fail for both, and its present wording would have to be looked up there. `CheckPictureRun` refuses both up front and quotes the name. I test only for '/', because a backslash is a legal character in file names on some platforms.

I do not go further and probe the directory or its permissions. Whether `WriteFileAtomic` creates missing directories would have to be checked first, and refusing a path that works today would be a regression. The file system can also change during a long run, so that kind of failure still belongs to the write itself.

Placement in `RunFire` matters for which error wins. The call goes directly before `FireStage stage(run)`, after the noise source is made, so a malformed seed is still reported ahead of a bad picture size, as it is now. Inside `CheckPictureRun` the size comes before the name, which also matches the present order, where the size is refused before `WriteFileAtomic` is reached. The call depends on `out`, because `--field` prints cells and draws nothing, so `--field` with any zoom stays valid.

The help text needs to follow. It lists what exits with status 1 and leaves out pictures entirely, so I add the picture limits and the two kinds of unusable name, and say that all of this happens before the fire runs. The number 256 also gets a name, `kZoomUnit`, since it is now both the default zoom in `FireRun` and the divisor in the size rule. `std::max` calls for `<algorithm>`.

Tests should pin the refusals and their edges. 10x10 at zoom 10,10 must fail with "0x0" and "nothing to draw", and 32768x4 at zoom 2147483647,256 must fail with "274877906688x4" in the message. The 32768x128 case with both zooms at the maximum guards the order of the comparisons. A picture of exactly 33554432 pixels, such as 1024x512 at zoom 2048,2048, must still be accepted by the check. `-o ""` and `-o dir/` should fail with status 1, while `--field` with zoom 10,10 still prints its rows. A refused size combined with a large step count should return promptly, which shows that nothing was simulated.

@@ -1,5 +1,6 @@
 // kova fire: prints the fire's cooling table, or runs a fire as the player does and prints its
 // field or writes the picture it draws, so that authors can preview flames.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,14 +35,17 @@
     "  empty), -o writes the picture the player draws over black (W x ZX / 256 by H x ZY / 256\n"
     "  pixels, PNG). Zooms default to 256; values <= 0 become 1. The noise comes from seed S\n"
     "  (default 0) as in a title seeded so, or is all 0 with --zero-noise.\n"
-    "  Sizes the player does not simulate (under 3x4, above 4194304 cells or 32768 a side) and "
-    "malformed\n"
-    "  values exit with status 1.";
+    "  Sizes the player does not simulate (under 3x4, above 4194304 cells or 32768 a side), "
+    "pictures\n"
+    "  with an empty side, above 33554432 pixels or 32768 a side, an OUT.png that is empty or ends\n"
+    "  in a slash, and malformed values exit with status 1 before the fire runs.";
 
 // Default number of steps after set-up; the usage text calls 25 one second of play.
 constexpr int32_t kDefaultSteps = 25;
 // Upper bound for --steps; a larger count is refused by NumberArg with status 1.
 constexpr int32_t kMaxSteps = 1000000;
+// Zooms count in 1/256, so at this zoom a cell is one pixel wide or high.
+constexpr int32_t kZoomUnit = 256;
 
 // Malformed values exit with status 1, as the sizes the player refuses do.
 int64_t NumberArg(const std::string& s, const char* what, int64_t min, int64_t max) {
@@ -87,7 +91,8 @@
   // Empty means the fire keeps the power it is created with; PR_POWER is set only when --power was
   // given.
   std::optional<int32_t> power;
-  int32_t zoomX = 256, zoomY = 256;
+  // As given on the command line; values <= 0 are kept here and count as 1 where they are used.
+  int32_t zoomX = kZoomUnit, zoomY = kZoomUnit;
   int32_t steps = kDefaultSteps;
   std::unique_ptr<EffectRandom> noise;
 };
@@ -146,22 +151,42 @@
   }
 }
 
+// One side of the picture in pixels, by the rule of the usage text: cells x zoom / 256, rounded
+// down, with a zoom <= 0 counting as 1. The result has 64 bits because 32768 cells at the largest
+// zoom that --zoom takes make 274877906688 pixels.
+int64_t ZoomedSide(int32_t cells, int32_t zoom) {
+  return int64_t{cells} * std::max(zoom, 1) / kZoomUnit;
+}
+
+// Throws unless a picture of this size has pixels and stays within the limits of a bitmap.
+void CheckPictureSize(int64_t width, int64_t height) {
+  const std::string zoomed = "the zoomed fire is " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels";
+  // Zero or negative sides come, for example, from a small zoom that rounds the picture to
+  // nothing.
+  if (width <= 0 || height <= 0) throw Error(zoomed + ": nothing to draw");
+  // The sides are compared first: the product of two unchecked sides may not fit in 64 bits,
+  // while that of two sides within the limit always does.
+  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
+    throw Error(zoomed + ", more than a picture may hold here");
+}
+
+// Refuses a run whose picture could not be written in the end. It needs only the command line, so
+// it is called before the fire is stepped, which can take long for a large fire.
+void CheckPictureRun(const FireRun& run, const std::string& path) {
+  CheckPictureSize(ZoomedSide(run.width, run.zoomX), ZoomedSide(run.height, run.zoomY));
+  // An empty name, or one that ends in a slash, leaves no file to write.
+  if (path.empty() || path.back() == '/')
+    throw Error("-o must name a file, not '" + path + "'");
+}
+
 // Width and Height are the zoomed picture size. Per the usage text, a 10x10 fire at zoom 128,128
 // gives 10 × 128 / 256 = 5 by 5 pixels.
 void WritePicture(FireStage& stage, const std::string& path) {
   const TKovaFire& fire = stage.Fire();
-  const int64_t pixels = int64_t{fire.Width()} * fire.Height();
-  // Zero or negative sides, for example a small zoom that rounds the picture to nothing, are
-  // refused before anything is allocated.
-  if (fire.Width() <= 0 || fire.Height() <= 0)
-    throw Error("the zoomed fire is " + std::to_string(fire.Width()) + "x" +
-                std::to_string(fire.Height()) + " pixels: nothing to draw");
-  // The pixel count is taken in 64 bits, so large sides cannot overflow before the limits are
-  // compared.
-  if (pixels > kMaxPicturePixels || fire.Width() > kMaxPictureSide ||
-      fire.Height() > kMaxPictureSide)
-    throw Error("the zoomed fire is " + std::to_string(fire.Width()) + "x" +
-                std::to_string(fire.Height()) + " pixels, more than a picture may hold here");
+  // CheckPictureRun has judged the size that the command line asks for. The bitmap is allocated
+  // with the fire's own sides, so these must keep the limits too.
+  CheckPictureSize(fire.Width(), fire.Height());
   TDIBX target(fire.Width(), fire.Height(), 32);
   // The target is filled black first, so the file shows what the player draws over black.
   target.Fill(0x000000);
@@ -219,6 +244,10 @@
     run.noise = std::make_unique<SeededEffectRandom>(
         seed ? static_cast<uint32_t>(NumberArg(*seed, "seed", 0, UINT32_MAX)) : 0u);
 
+  // Every value has been read by now, so a malformed one is still reported first. --field prints
+  // cells and draws nothing, so it takes any zoom.
+  if (out) CheckPictureRun(run, *out);
+
   FireStage stage(run);
   if (field)
     PrintField(stage.Fire().Field());
